When several parameters of a plug-in share a name, `--param` refuses that name and leaves only the index, which says little to a reader. A parameter whose name is all digits cannot be reached by name either.

Let NAME carry a place, so that `Level#2` means the second parameter named Level and `12#1` the first one named 12. A parameter really called `Level#2` must still win. A place that does not exist should fail and say which places do. The ambiguity error should list every match and show the new form, and so should the out-of-range index error when a parameter has those digits as its name.

The name lookup in `find` has two branches. A name made of digits is taken as an index, and anything else is compared with the name of each parameter after trimming and case folding. As soon as a second parameter matches, the loop returns an error that names two indices and ends with "give the index". So a plug-in with two parameters called Level cannot be addressed by that name at all.

The index is a working way out, but a poor one. A command line with `7=0.5` tells the reader nothing about what is being set, and the number probably shifts when a plug-in gains or reorders parameters. A name with its place among equals, such as `Level#2`, keeps the meaning readable and depends only on the order of the parameters that share the name.

The digits branch has a related gap. The present comment in the loop states that a name of digits only never gets there, so a parameter called 12 can be set by its index alone. If the same form is allowed after digits, `12#1` solves this too, because a string containing `#` is not all digits and therefore falls through to the name comparison. One small piece of syntax then covers both situations.

I consider a second prefix in the style of `text:`, for instance one that forces a name. That would reach the parameter called 12, but it would do nothing for duplicates, which seem the more common trouble. Picking the first match silently is worse, since the render would then run with the wrong parameter set and say nothing. The suffix is explicit, and it only matters where the lookup fails today.

Compatibility decides the order of the steps. A plug-in may well have parameters really called `Osc#1` and `Osc#2`, and those names work today. So `find` first compares the whole written name, and only when nothing matches does it look for a place at the end. A setting that resolves at present therefore resolves to the same index afterwards.

To do this I need the full set of matches rather than the first one, so the comparison moves into `indicesNamed`, which returns the matching indices in the plug-in's order. It keeps the trimming and folding on both sides. It no longer stops at the second match, which costs a few more name queries in the ambiguous case, and that is irrelevant for a command that is about to fail.

`splitPlace` trims the written name and splits it at the last `#`. Using the last mark matters when the name itself contains one: if two parameters are both called `Osc#2`, then `Osc#2#1` picks the first of them. What follows the mark must be all digits, otherwise the whole string remains an ordinary name and the error is the familiar "no parameter named". The part before the mark is trimmed again, so `Level #2` works as well.

Take a plug-in in which parameters 3 and 7 are both called Level. Under the present lines, `Level#2` is not all digits, matches neither folded name, and ends in "no parameter named 'Level#2'". Under the new lines the whole name still matches nothing, `splitPlace` gives Level and 2, `indicesNamed` returns 3 and 7, and `find` answers 7. For plain `Level` the answer is still an error, now with `'Level#1'` as an example after "give the index".

A place outside the range needs its own message, because "no parameter named 'Level#4'" alone would suggest that Level is unknown. The new text keeps that beginning and adds that Level counts from 1 to 2, at index 3 and 7. `Level#0` gets the same answer, since places count from 1. If no parameter carries the name before the mark, the plain message stands without an addition.

Long digit strings need care as well. The present index code treats more than nine digits as out of range, so that `std::atol` never overflows, and the place needs the same protection. I move that rule into `numberFrom`, which takes the value to give instead. The index branch passes `count`, exactly as it does now. The place passes 0, which is never a valid place, so an absurdly long place ends in the range error.

The ambiguity message gets more useful once it lists every match. Today, with three parameters called Level at 3, 7 and 9, it names 3 and 7 only, and a user could conclude that there are two places. `listed` joins the indices as "3, 7 and 9", so the order of the list is also the order of the places. With exactly two matches the wording up to "give the index" stays as it is, and the hint follows it.

The out-of-range error for digits should help too. If the plug-in has 8 parameters and one of them is called 12, then `12` fails today with "no parameter 12: the plug-in has 8", which is true but misleading. I add "by name it is '12#1'" only when some parameter really carries those digits as its name. When the digits are a valid index they remain an index, because changing that would silently redirect settings that work.

Two corners remain that I accept. A blank name matches unnamed parameters today, and `#2` consequently means the second unnamed one. That is consistent, and it fails with the plain message when no parameter is unnamed. If a plug-in has several parameters called Level and another one literally called `Level#1`, the whole name wins, and the example in the ambiguity message then points to that one. The index still reaches the first Level in such a case.

A test should use a fake effect with duplicate names, a digit name and a literal `Osc#2`. It should pin down that `Level#2`, `level #2` and `12#1` find the right index, that the literal name wins over the place, and that `Level#0`, `Level#3` and a place of ten digits fail when there are two Levels. The declaration of `find` lives in the header, whose comment says that a name must be carried by exactly one parameter. That sentence deserves a follow-up, but the signature needs no change, so callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns one --param NAME=VALUE into a set on a plug-in. parse decides from the value alone between
- * a normalised number and a text. apply finds the parameter by index or by name. It then either
+ * a normalised number and a text. apply finds the parameter by index, by name, or by name and
+ * place ("Level#2" is the second of the parameters named Level). It then either
  * sets the number, or hands the text to the plug-in and checks that the plug-in took it.
  */
 #include "ParameterSetting.h"
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Opcodes.h"
 
@@ -18,6 +21,9 @@
 
 // A value after this prefix is always a text, even one that reads as a number.
 constexpr const char* kTextPrefix = "text:";
+
+// Between a name and its place among the parameters that share it, counted from 1.
+constexpr char kPlaceMark = '#';
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -33,6 +39,52 @@
 
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The number that `digits` spell. More than nine of them give `tooLong` instead, so std::atol
+// never overflows.
+long numberFrom(const std::string& digits, long tooLong) {
+    return digits.size() > 9 ? tooLong : std::atol(digits.c_str());
+}
+
+// A name as written with a place after it: "Level#2" is the name "Level" and the place 2.
+struct PlacedName {
+    std::string name;
+    long place = 0;
+};
+
+// Splits at the last mark, so that a name with a mark of its own can take a place too. Nothing
+// when no digits end the name after a mark.
+std::optional<PlacedName> splitPlace(const std::string& written) {
+    const std::string whole = trimmed(written);
+    const auto mark = whole.rfind(kPlaceMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string digits = whole.substr(mark + 1);
+    if (!allDigits(digits)) return std::nullopt;
+    // Too long a place becomes 0, which no parameter has.
+    return PlacedName{trimmed(whole.substr(0, mark)), numberFrom(digits, 0)};
+}
+
+// The indices of all parameters with that name, in the plug-in's order. Names match after
+// trimming and case folding on both sides.
+std::vector<VstInt32> indicesNamed(Effect& effect, const std::string& name) {
+    const std::string wanted = folded(trimmed(name));
+    const VstInt32 count = effect.record().numParams;
+    std::vector<VstInt32> indices;
+    for (VstInt32 index = 0; index < count; ++index) {
+        if (folded(ParameterSetting::nameOf(effect, index)) == wanted) indices.push_back(index);
+    }
+    return indices;
+}
+
+// The indices as an error line tells them: "3", "3 and 7", "3, 7 and 9".
+std::string listed(const std::vector<VstInt32>& indices) {
+    std::string list;
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (at > 0) list += at + 1 == indices.size() ? " and " : ", ";
+        list += std::to_string(indices[at]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -76,28 +128,36 @@
 Expected<VstInt32> ParameterSetting::find(Effect& effect, const std::string& name) {
     const VstInt32 count = effect.record().numParams;
     if (allDigits(name)) {
-        // More than nine digits is taken as out of range, so std::atol never overflows.
-        const long index = name.size() > 9 ? count : std::atol(name.c_str());
+        // Too many digits are taken as out of range.
+        const long index = numberFrom(name, count);
         if (index >= count) {
-            return Error{"no parameter " + name + ": the plug-in has " + std::to_string(count)};
+            std::string reason = "no parameter " + name + ": the plug-in has " + std::to_string(count);
+            // Digits alone are always an index; a parameter named so is reached with a place.
+            if (!indicesNamed(effect, name).empty()) {
+                reason += "; by name it is '" + name + kPlaceMark + "1'";
+            }
+            return Error{reason};
         }
         return static_cast<VstInt32>(index);
     }
-    VstInt32 found = -1;
-    for (VstInt32 index = 0; index < count; ++index) {
-        // Names match after trimming and case folding on both sides; a name of digits only never
-        // gets here.
-        if (folded(nameOf(effect, index)) != folded(trimmed(name))) continue;
-        // The search goes on after a match so that a second parameter with the same name is
-        // reported.
-        if (found >= 0) {
-            return Error{"'" + name + "' is ambiguous: parameters " + std::to_string(found) + " and " +
-                         std::to_string(index) + " have that name; give the index"};
-        }
-        found = index;
+    // The whole name comes first, so a parameter really called "Osc#2" is found as such.
+    const auto exact = indicesNamed(effect, name);
+    if (exact.size() == 1) return exact.front();
+    if (exact.size() > 1) {
+        return Error{"'" + name + "' is ambiguous: parameters " + listed(exact) +
+                     " have that name; give the index, or the place among them as in '" +
+                     trimmed(name) + kPlaceMark + "1'"};
     }
-    if (found < 0) return Error{"no parameter named '" + name + "'"};
-    return found;
+    const std::string missing = "no parameter named '" + name + "'";
+    const auto placed = splitPlace(name);
+    if (!placed) return Error{missing};
+    const auto sharing = indicesNamed(effect, placed->name);
+    if (sharing.empty()) return Error{missing};
+    if (placed->place < 1 || placed->place > static_cast<long>(sharing.size())) {
+        return Error{missing + ": '" + placed->name + "' counts from 1 to " +
+                     std::to_string(sharing.size()) + ", at index " + listed(sharing)};
+    }
+    return sharing[static_cast<std::size_t>(placed->place - 1)];
 }
 
 // Whether the parameter's display reads as the text did, for a plug-in that says it took a
